The overlap tests leave several moments of an overlap untested. Nothing pins down what happens to a run that arrives while another run's compile of the same source is being held, to such a waiting run when the compiling one is killed, or to a program that is still running when the cache is flushed. Cover these three cases. In addition, the scenario that saves the source and flushes during a compile carries on silently if the compile never reaches its waiting point. A test whose awaited marker file never appears should fail and name that file, so that a missed overlap cannot pass as a tested one.

These tests depend on timing, and they arrange it with marker files. A program or a toolchain script creates a file to say how far it has got, and the test polls for that file before it does the next thing. The polling is written three times, with a different limit each time. The edited-source scenario polls 1200 times at 25 ms, which is 30 seconds. The compile scenario polls 400 times, which is 10 seconds. The cut-short scenario has a local lambda that polls 800 times, which is 20 seconds.

The copy in SourceSavedOrCacheFlushedDuringTheCompile is the weak one, because nothing looks at the result of its loop. Suppose the file compiled is not there after 10 seconds. The loop ends, the test saves the new source and runs /flush as if the compile were at its waiting point, and then it writes go. The first run can still print old with the compile header, so that check can pass although the intended overlap never took place. The other two places do assert, but ASSERT_TRUE on a plain bool does not print the full path that was being waited for.

I therefore want one helper, appears, which takes a path, polls for it and returns a testing::AssertionResult. With the same missing compiled file, the test now stops at ASSERT_TRUE after 30 seconds, and the message contains the full path followed by "did not appear". When the file does come, the helper returns within one 25 ms step of it, so a healthy run is no slower than before.

I use the longest of the three limits for all callers. A shorter one could make the edited-source scenario fail on a slow host where it passes today, and that scenario also runs under Wine, where starting a process is slower. The only cost is that a test that is already failing takes longer to say so. The limit does not interfere with the held compile, because the shell loop there starts counting its 400 steps of 0.05 seconds only after compiled has been written.

The second thing to share is the toolchain script that holds a compile. It runs the real stand-in, creates compiled, waits for go and exits with the saved status. Today it is written inside one test, yet two of the missing cases need exactly this behaviour. I move it unchanged into the fixture as hold_compiles, next to toolchain, which names the files it uses. Copying the script would be easy, but the copies would have to agree on the marker names and on the limit of the wait.

The first missing case is a run that arrives during a compile of the same source. I hold the first run's compile, start three more runs of w.zebc, and check that none of them ends within 200 ms of being looked at. After go is written, the first run must print w with the compile header, and the three others must print w with nothing on standard error. The empty standard error is the important check, because a run that compiled for itself would print the header there.

That case cannot become flaky through slow starts. If one of the three runs only gets going after go is written, it finds a finished program and still prints w without a header. A late start makes the test a little weaker for that one run, but it never makes it fail wrongly. The test ends by checking that there is one cached executable and that the registry agrees with the cache.

The second case is the same wait with a worse ending. The run that compiles is killed with SIGKILL while another run of k.zebc waits for it. The waiting run must not hang, and it must not start a program that the dead run never finished. It has to compile for itself, so it prints k together with the header. A later run then prints k alone, which shows that the waiting run left a usable entry behind.

The order of the markers matters here. I ask for the kill through the existing signal_when option, using a file that the test writes once the second run has been started. I write go only after the first run is confirmed to have ended by SIGKILL. If go came first, the first compile could finish normally and the test would examine an ordinary cache hit. Since start takes no options, this one run goes through std::async directly, in the same way as start does it.

I deliberately do not count cached executables in the kill case. The dead run may leave a staging file in the entry, and whether the counting helper would include it is something I would still have to check. What a user cares about is that /flush clears it, so I check that the cache directory is empty after a flush. The cut-short scenario already treats a killed compile's remains this way.

The third case is /flush while a program is still running. The hosts probably differ here, since Windows refuses to replace the file of a running program, whereas a POSIX system lets a running file be deleted. I therefore do not fix what the first /flush prints or removes. I check what should hold on each host: the program is still running after the flush, it ends with its own output and status 3, and a second /flush leaves no cached executable. The next run must then compile again, which shows that the flush really emptied the entry.

That test needs the program from the edited-source scenario, which creates started, prints a line, and ends with status 3 once release exists. I turn the literal into waiting_program, which takes the text to print. For "old" it produces the same source as today, so the edited-source scenario keeps its expected old line and status. The flush case passes "kept". On the final run release is already there, so the program ends at once, again with status 3.

I considered making the compile-time cases run on Windows too, but the holding toolchain is a shell script, and such scenarios are already limited to POSIX through ZEB_E2E_POSIX_ONLY with kShellToolchain. The flush case needs no script, so it runs on all configured hosts. I also considered saving a changed source while a second run waits. There the second compile could replace the program before the first run starts it, so the expected output would depend on a race, and I leave that out.

No existing check is loosened. The cut-short scenario keeps both of its assertions and only exchanges its lambda for the shared helper, and the compile scenario gains an assertion where it had none. A failed ASSERT_TRUE after a held compile has started does not hang either: the future waits for its run when it is destroyed, but the script gives up waiting for go after its 400 steps, so the run can end.

@@ -22,6 +22,24 @@
 void save(const fs::path& path, const std::string& bytes) {
   write_host_file(path.string() + ".saving", bytes);
   fs::rename(path.string() + ".saving", path);
+}
+
+// Waits for a file that a run makes to tell how far it got; the failure names
+// the file when it never comes.
+::testing::AssertionResult appears(const fs::path& file) {
+  for (int i = 0; i < 1200 && !fs::exists(file); ++i) std::this_thread::sleep_for(25ms);
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " did not appear";
+}
+
+// A source whose program makes "started", prints `text` and a line end, then
+// runs until "release" exists and ends with status 3.
+std::string waiting_program(const std::string& text) {
+  return "#include <stdio.h>\n#include <unistd.h>\n"
+         "int main(void) {\n  FILE* f = fopen(\"started\", \"w\"); if (f) fclose(f);\n"
+         "  printf(\"" + text + "\\n\"); fflush(stdout);\n"
+         "  for (int i = 0; i < 600 && !(f = fopen(\"release\", \"r\")); ++i) usleep(50000);\n"
+         "  if (f) fclose(f);\n  return 3;\n}\n";
 }
 
 // The registry: its marker, then every executable in the cache exactly once.
@@ -55,6 +73,13 @@
     write_host_file(install.gcc(), "#!/bin/sh\nhere=$(dirname \"$0\")\n"
                                    "case \"$1\" in -v|-print-*) exec \"$here/gcc.real\" \"$@\";; esac\n" + compile_step);
     fs::permissions(install.gcc(), fs::perms::owner_all);
+  }
+  // Makes a compile, once its output is written, note "compiled" in the
+  // toolchain directory and wait there for the test's "go".
+  void hold_compiles() const {
+    replace_toolchain(install_, "\"$here/gcc.real\" \"$@\"; status=$?\n: > \"$here/compiled\"\n"
+                                "i=0; while [ ! -e \"$here/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                "exit $status\n");
   }
   fs::path toolchain(const std::string& name) const { return install_.gcc().parent_path() / name; }
 };
@@ -94,16 +119,9 @@
 // again: Windows refuses to replace its file, so it is moved aside, and
 // deleted once it has ended.
 TEST_P(OverlappingRunsTest, EditedSourceRunsWhileItsOldProgramStillRuns) {
-  const std::string waiting =
-      "#include <stdio.h>\n#include <unistd.h>\n"
-      "int main(void) {\n  FILE* f = fopen(\"started\", \"w\"); if (f) fclose(f);\n"
-      "  printf(\"old\\n\"); fflush(stdout);\n"
-      "  for (int i = 0; i < 600 && !(f = fopen(\"release\", \"r\")); ++i) usleep(50000);\n"
-      "  if (f) fclose(f);\n  return 3;\n}\n";
-  save(work_.host("s.zebc"), waiting);
+  save(work_.host("s.zebc"), waiting_program("old"));
   std::future<RunResult> old_run = start({"s.zebc"});
-  for (int i = 0; i < 1200 && !fs::exists(work_.host("started")); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(fs::exists(work_.host("started")));
+  ASSERT_TRUE(appears(work_.host("started")));
   save(work_.host("s.zebc"), printing("new"));
   expect_run({"s.zebc"}, compiled("new\n"));
   // Once more while the old one runs: a second program moved aside is fine.
@@ -119,15 +137,30 @@
   EXPECT_TRUE(fs::is_empty(install_.host() / "cache"));
 }
 
+// /flush while a program still runs: the program goes on undisturbed, and
+// whatever the host refused to delete then goes with the next /flush.
+TEST_P(OverlappingRunsTest, CacheFlushedWhileAProgramStillRuns) {
+  save(work_.host("s.zebc"), waiting_program("kept"));
+  std::future<RunResult> running = start({"s.zebc"});
+  ASSERT_TRUE(appears(work_.host("started")));
+  run({"/flush"});
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  write_host_file(work_.host("release"), "");
+  expect_printed(running.get(), compiled("kept\n"), 3);
+  run({"/flush"});
+  EXPECT_TRUE(install_.cached_executables().empty());
+  // Compiled afresh; "release" is there already, so it ends at once.
+  expect_run({"s.zebc"}, compiled("kept\n"), 3);
+  EXPECT_EQ(install_.cached_executables().size(), 1u);
+  expect_registry_matches_cache(install_);
+}
+
 TEST_P(OverlappingRunsTest, SourceSavedOrCacheFlushedDuringTheCompile) {
   ZEB_E2E_POSIX_ONLY(kShellToolchain);
-  // The compile, once its output is written, waits for the test's "go".
-  replace_toolchain(install_, "\"$here/gcc.real\" \"$@\"; status=$?\n: > \"$here/compiled\"\n"
-                              "i=0; while [ ! -e \"$here/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "exit $status\n");
+  hold_compiles();
   save(work_.host("p.zebc"), printing("old"));
   std::future<RunResult> first = start({"p.zebc"});
-  for (int i = 0; i < 400 && !fs::exists(toolchain("compiled")); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_TRUE(appears(toolchain("compiled")));
   save(work_.host("p.zebc"), printing("new"));
   expect_run({"/flush"}, text("deleting cached files \n"));
   write_host_file(toolchain("go"), "");
@@ -138,6 +171,48 @@
   // The old program carries the old source's checksum, not the new one's.
   expect_run({"p.zebc"}, compiled("new\n"));
   expect_run({"p.zebc"}, text("new\n"));
+}
+
+// Runs that find their source being compiled by another one wait for that
+// compile and start its program, without a compile of their own.
+TEST_P(OverlappingRunsTest, RunsWaitForTheCompileUnderWay) {
+  ZEB_E2E_POSIX_ONLY(kShellToolchain);
+  hold_compiles();
+  write_source("w.zebc", printing("w"));
+  std::future<RunResult> first = start({"w.zebc"});
+  ASSERT_TRUE(appears(toolchain("compiled")));
+  std::vector<std::future<RunResult>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(start({"w.zebc"}));
+  // There is nothing to run before the compile ends.
+  for (std::future<RunResult>& other : others) EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  write_host_file(toolchain("go"), "");
+  expect_printed(first.get(), compiled("w\n"));
+  for (std::future<RunResult>& other : others) expect_printed(other.get(), text("w\n"));
+  EXPECT_EQ(install_.cached_executables().size(), 1u);
+  expect_registry_matches_cache(install_);
+}
+
+// A run waiting for another one's compile neither hangs nor starts an
+// unfinished program when that other run is killed: it compiles for itself.
+TEST_P(OverlappingRunsTest, AWaitingRunCompilesWhenTheCompilingOneIsKilled) {
+  ZEB_E2E_POSIX_ONLY(kShellToolchain);
+  hold_compiles();
+  write_source("k.zebc", printing("k"));
+  std::future<RunResult> killed = std::async(std::launch::async, [this] {
+    return run({"k.zebc"}, {.signal_when = toolchain("kill"), .signal = SIGKILL});
+  });
+  ASSERT_TRUE(appears(toolchain("compiled")));
+  std::future<RunResult> waiting = start({"k.zebc"});
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+  // "go" comes after the kill: the first compile must not end by itself.
+  write_host_file(toolchain("kill"), "");
+  EXPECT_EQ(killed.get().signal, SIGKILL);
+  write_host_file(toolchain("go"), "");
+  expect_printed(waiting.get(), compiled("k\n"));
+  expect_run({"k.zebc"}, text("k\n"));
+  // What the killed run left goes with the entry.
+  expect_run({"/flush"}, text("deleting cached files \n"));
+  EXPECT_TRUE(fs::is_empty(install_.host() / "cache"));
 }
 
 // A compile never outlives its run: zeb_c ended by a signal ends the whole
@@ -189,19 +264,15 @@
                     "fi\n"
                     "\"$here/gcc.real\" \"$@\" || exit 1\n: > \"$here/written\"\n"
                     "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\n");
-  const auto wait_for = [this](const char* name) {
-    for (int i = 0; i < 800 && !fs::exists(toolchain(name)); ++i) std::this_thread::sleep_for(25ms);
-    return fs::exists(toolchain(name));
-  };
   write_host_file(toolchain("first"), "");
   save(work_.host("s.zebc"), printing("old"));
   EXPECT_EQ(run({"s.zebc"}, {.signal_when = toolchain("started"), .signal = SIGKILL}).signal, SIGKILL);
   fs::remove(toolchain("first"));
   save(work_.host("s.zebc"), printing("new"));
   std::future<RunResult> second = start({"s.zebc"});
-  ASSERT_TRUE(wait_for("written"));
+  ASSERT_TRUE(appears(toolchain("written")));
   write_host_file(toolchain("late"), "");
-  ASSERT_TRUE(wait_for("late.done"));
+  ASSERT_TRUE(appears(toolchain("late.done")));
   write_host_file(toolchain("go"), "");
   expect_printed(second.get(), compiled("new\n"));
   expect_run({"s.zebc"}, text("new\n"));
